Options that take a value accept it only as a separate argument. Writing `--seed=7` or `--record=run.txt`, as many command-line tools allow, ends in "unknown option", although the option exists. Please let each option that needs a value also take it after an equals sign in the same argument, with the same checks and result as the spaced form, which must keep working. A value may itself contain equals signs. An option that takes no value, such as `--version=2`, should still be refused, with an error saying so. Unknown options keep their present message, and the help text should mention the new form.

The parse loop puts the whole of `argv[i]` into `a`, and that view is what gets compared with the option names. An argument such as `--record=run.txt` therefore matches no name and falls through to the last branch, which sets "unknown option '--record=run.txt' (see --help)" and returns `std::nullopt`. The message is misleading, because the usage text lists `--record`. The cause is that the `value` lambda has a single source for a value, namely the argument after the current one.

I want to split the argument before any comparison happens. If it starts with two dashes and contains an `=`, `a` becomes the part before the first `=` and the rest goes into a separate variable, `attached`. The alternative is to teach every branch to recognise its own prefix, but that repeats the same test for each option and is easy to forget for the next one. Splitting once leaves the comparisons as they are, and the branches that obtain their value through `value` gain the new form without being touched.

The lambda then looks at `attached` first. If it holds something, the lambda stores that text, clears `attached` and returns true without moving `i`, since no further argument has been used. Otherwise it behaves as it does now: it reports "needs a value" at the end of the line, or takes the next argument whatever it looks like. That next argument is stored whole, so `--script --x=1` still names a script called `--x=1`. The split applies only to an argument that the loop itself reads as an option.

`attached` has to be an optional rather than a plain view, because an empty value differs from no value. With `--script=`, the user has supplied an empty text, and the lambda must store it rather than swallow the next argument. The result then matches passing an empty string as a separate argument, so whatever check a branch makes on an empty value applies equally to both forms. Splitting at the first `=` matters as well: `--record=a=b.txt` has to give the file `a=b.txt`, and option names contain no equals sign.

Options without a value need care, because after the split `--version=2` matches `--version` and the `2` would silently disappear. For `--headless=no` that would be worse, since it would switch on exactly what the user probably meant to switch off. Because the lambda clears `attached` when it uses it, anything left there after the branches belongs to an option that never asked for a value. One check at the end of the loop body covers all of them and needs no list of flags.

As concrete values, `--record=run.txt` today leaves `a` as the full text and fails. After the change `a` is `--record`, `attached` is `run.txt`, and that is what `value` stores. `--version=2` today gives "unknown option '--version=2' (see --help)", and it will give "--version takes no value". Both outcomes are refusals, so only the wording changes for that case.

The unknown-option message needs a small adjustment, since `a` no longer holds the entire argument at that point. Building the text from `argv[i]` keeps `--foo=bar` reported in full, and `i` has not moved there because that branch never calls `value`. An argument with a single dash, such as `-h=1`, is not split at all and keeps its present message. The comment at the top and the one on the lambda both describe the next argument as the only source, so they must be corrected, and the usage text gets a closing line showing both forms. `main.cpp` prints that text to standard output and calls `parse` with the same three arguments, so it needs no change.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following an attached value is still read as an option, which shows that `i` did not advance. They should also cover a value containing a second equals sign, an empty attached value followed by another argument, the refusal of `--version=2` and of `--version=` with the new text, and the full argument in the message for `--foo=bar`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. parse goes
- * through the arguments once from left to right, taking the next argument where an option needs a
- * value and checking it before storing it. Options not given keep the defaults of the struct, and
- * a repeated option overwrites its earlier value. Help and version only set flags here; acting on
- * them is left to the caller.
+ * through the arguments once from left to right. Where an option needs a value, it takes the text
+ * after an '=' in the same argument, or else the next argument, and checks it before storing it.
+ * Options not given keep the defaults of the struct, and a repeated option overwrites its earlier
+ * value. Help and version only set flags here; acting on them is left to the caller.
  */
 #include "app/Options.h"
 
@@ -43,17 +43,33 @@
            "  --record FILE    write the seed, the start and every input to FILE for a replay\n"
            "  --replay FILE    play the run recorded in FILE again (with an empty --data-dir)\n"
            "  --version        print the version\n"
-           "  --help           print this help\n";
+           "  --help           print this help\n"
+           "A value may also be joined to its option by an equals sign: --seed 7 or --seed=7\n";
 }
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Stores the argument after the current one and moves i onto it, so the loop does not read
-        // it as an option. Whatever follows is taken, even text that starts with dashes: "--script
-        // --headless" names a script called --headless.
+        // "--seed=7" is split at its first '=' into the option and the value attached to it, so the
+        // value itself may hold further ones. An empty value, as in "--script=", still counts as
+        // attached. An argument that does not start with two dashes stays whole.
+        std::optional<std::string_view> attached;
+        size_t eq = a.find('=');
+        if (eq != std::string_view::npos && a.substr(0, 2) == "--") {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Stores the value of the current option. An attached value is used up by this. Without one
+        // the argument after the current one is stored and i moves onto it, so the loop does not
+        // read it as an option. Whatever follows is taken, even text that starts with dashes:
+        // "--script --headless" names a script called --headless.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -129,7 +145,14 @@
             o.windowWidth = int(w);
             o.windowHeight = int(h);
         } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // The whole argument is named, with any attached value that was split off from a.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return std::nullopt;
+        }
+        // A value still attached here was not asked for by the option, as in "--headless=no".
+        // Ignoring it would turn on what the user may have meant to turn off.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
